The handshake tests only cover how the message is built. Nothing in them runs write_handshake, the function that actually puts the message on the stream. It promises to send the whole handshake, and to report a write-zero error when a write takes no bytes. Please cover both promises. When a stream accepts only part of the data per write, the bytes that arrive should still be one complete handshake with correct hop blocks and sealed padding length. The existing hop block checks must stay as strict as they are. A regression should fail the test, not hang it.

The hop block test calls build_handshake and inspects the returned vector, and the freshness test compares two such vectors. Neither goes near a stream. The header also declares write_handshake, which builds the same message and writes all of it, and documents that a write taking no bytes is a write-zero error. Those two promises are what a connection relies on, and no test holds the function to them.

The case most worth covering is the short write. A stream's write operation may take fewer bytes than it is offered, so the sender has to continue with the rest. A mistake there, such as restarting from the front or stopping after the first piece, would leave build_handshake correct and every present test green, while the peer receives a damaged message.

I need a stream that takes a chosen number of bytes per write and remembers them. AnyStream wraps any StreamInterface, so a small class in the test can implement that interface directly. A real socket pair would be closer to production, but the kernel decides how much it accepts, so I could not force one-byte writes or a write that takes zero bytes. With RecordingStream the limit is a constructor argument and the outcome is the same on every run.

The interface comes with a rule I have to respect: a handler is never invoked from inside the call that started its operation. The fake therefore posts the completion to its executor instead of calling it directly. It copies at most limit_ bytes out of the buffer sequence before it returns, so the order of the recorded bytes is the order of the writes.

The handshake reads nothing back, and the session's frames follow directly on the same stream. A read or a shutdown during write_handshake would therefore be a fault. I make both of those operations in the fake record a test failure, which is more useful than quietly completing them.

write_handshake is a coroutine, so something has to drive it. A helper, write_recorded, creates an io_context, spawns the coroutine and stores its result in an optional. I run the context for at most ten seconds instead of without a bound. If a regression made the writer retry a zero-byte write forever, an unbounded run would hang the whole test program. With the bound, the optional stays empty and the assertion fails. An exception inside the coroutine also leaves the optional empty, so it cannot pass for success either.

Checking the recorded bytes against a second call of build_handshake is not possible, because the salt and the padding are random. The recorded message has to be undone on its own terms. The hop block loop already does this for a built message, but it is tied to one test and to the literal "own-psk". I turn that loop into expect_hop_blocks, which takes the message, the route and the psk. The existing test then becomes a single call with the same route, the same psk and the same padding of 64, so it checks exactly what it checks now.

One detail changes with the psk parameter. At present the conditional mixes a std::string with a string literal, so it produces a temporary string, and a comment explains how long that temporary lives. With a std::string_view as the second operand, the result is a view of either route[j + 1] or psk, and both outlive the hash. The comment about a temporary would be wrong, so it goes.

Take the route with "first-hop" and "second-hop" and a padding of exactly 300. The message is 32 bytes of salt, two blocks of 16, a 27-byte proof and 300 bytes of padding, 391 bytes in all. With a limit of 1 every byte travels alone. With a limit of 50, and the whole remainder offered each time, seven writes take 50 bytes and an eighth takes the last 41; the first cut falls inside the second hop block, which spans offsets 48 to 64. With a limit of 4096 the stream can take everything it is offered. In each case the new test expects 391 recorded bytes, correct hop blocks, and a proof at offset 64 that opens to 300. Today none of these inputs is exercised.

The length check matters as much as the decryption. If the writer sent the first 50 bytes twice, the total would differ from 391. If it stopped early, the size would be short. I assert the size before taking subspans, so a truncated message ends the test cleanly instead of reading past the end of the vector.

The other example is a limit of 0. The fake then reports success with zero bytes transferred, which is different from a stream error: there is no error code for the writer to pass on. The header says this has to surface as a write-zero error, so the test expects a result that holds an error whose kind is ErrorKind::write_zero. Checking only that some error came back would let a generic failure through, and that would lose the distinction the header makes.

I leave out a stream that fails with its own error code. The header does not say which kind such a failure maps to, and a test should not invent a contract. The remaining changes are small: the Asio headers for spawning and running a coroutine, the chrono header for the time limit, and a sentence in the opening comment saying that write_handshake runs against a stream in memory.

@@ -2,7 +2,8 @@
  * Checks the handshake by undoing it with the crypto primitives: the proof is opened and the hop
  * blocks decrypted with keys derived again from the salt at the front of the message. Since salt
  * and padding are random, the tests compare ranges, recovered values and differences between two
- * runs, not fixed bytes.
+ * runs, not fixed bytes. write_handshake runs against a stream in memory that takes a limited
+ * number of bytes per write.
  */
 #include "relay/sarnix/chain.hpp"
 
@@ -11,9 +12,13 @@
 #include "common/crypto/blake3.hpp"
 #include "zorvik/build_settings.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zorvik::sarnix::chain {
 namespace {
@@ -21,6 +26,31 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Appends what is written to it to `out`, at most `limit` bytes per write (0 takes nothing and
+// still reports success). The handshake neither reads nor shuts down, so both are failures.
+class RecordingStream final : public StreamInterface {
+ public:
+  RecordingStream(boost::asio::any_io_executor ex, std::size_t limit, std::vector<std::uint8_t>& out)
+      : ex_(std::move(ex)), limit_(limit), out_(out) {}
+
+  boost::asio::any_io_executor get_executor() override { return ex_; }
+  void async_read_some(const MutableBufferArray&, IoHandler) override { ADD_FAILURE(); }
+  void async_write_some(const ConstBufferArray& buffers, IoHandler handler) override {
+    std::vector<std::uint8_t> piece(std::min(limit_, buffers.total_size()));
+    boost::asio::buffer_copy(boost::asio::buffer(piece), buffers);
+    out_.insert(out_.end(), piece.begin(), piece.end());
+    boost::asio::post(ex_, boost::asio::append(std::move(handler), boost::system::error_code(),
+                                               piece.size()));
+  }
+  void async_shutdown(ShutdownHandler) override { ADD_FAILURE(); }
+  void close() noexcept override {}
+
+ private:
+  boost::asio::any_io_executor ex_;
+  std::size_t limit_;
+  std::vector<std::uint8_t>& out_;
+};
 
 // Opens the 27-byte proof the way a server does and gives the value sealed in it.
 std::optional<std::uint16_t> open_proof(std::string_view psk, std::span<const std::uint8_t> salt,
@@ -39,6 +69,23 @@
   // The 27 bytes are 11 of plaintext and a 16-byte tag, so these are the last two of the
   // plaintext, high byte first: 0x02 0x58 reads as 600.
   return static_cast<std::uint16_t>((data[9] << 8) | data[10]);
+}
+
+// Runs write_handshake with psk "own-psk" and 300 bytes of padding on a RecordingStream. Gives
+// no value when the coroutine threw or did not finish in time.
+std::optional<Result<void>> write_recorded(const std::vector<std::string>& route, std::size_t limit,
+                                           std::vector<std::uint8_t>& written) {
+  boost::asio::io_context io;
+  auto stream = AnyStream::make_impl<RecordingStream>(io.get_executor(), limit, written);
+  std::optional<Result<void>> result;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        result = co_await write_handshake(stream, route, "own-psk", 300, 300);
+      },
+      boost::asio::detached);
+  io.run_for(std::chrono::seconds(10));
+  return result;
 }
 
 TEST(SarnixHandshake, LayoutAndSealedPaddingLength) {
@@ -73,9 +120,9 @@
   }
 }
 
-TEST(SarnixHandshake, HopBlocksCarryTheNextIdentity) {
-  const std::vector<std::string> route = {"first-hop", "second-hop"};
-  const auto msg = build_handshake(route, "own-psk", 64, 64);
+// Checks that each hop block of `msg` holds the identity of the next hop, the last one the psk's.
+void expect_hop_blocks(std::span<const std::uint8_t> msg, const std::vector<std::string>& route,
+                       std::string_view psk) {
   const auto salt = std::span(msg).first(32);
   for (std::size_t j = 0; j < route.size(); ++j) {
     std::vector<std::uint8_t> material(route[j].begin(), route[j].end());
@@ -84,11 +131,14 @@
     ASSERT_TRUE(aes);
     std::array<std::uint8_t, 16> plain{};
     aes->decrypt_block(std::span<const std::uint8_t, 16>(msg.data() + 32 + 16 * j, 16), plain);
-    // The conditional makes a temporary string, which lives until the hash in this same expression
-    // is done.
-    const auto expected = crypto::blake3(bytes_of(j + 1 < route.size() ? route[j + 1] : "own-psk"));
+    const auto expected = crypto::blake3(bytes_of(j + 1 < route.size() ? route[j + 1] : psk));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), expected.begin())) << "block " << j;
   }
+}
+
+TEST(SarnixHandshake, HopBlocksCarryTheNextIdentity) {
+  const std::vector<std::string> route = {"first-hop", "second-hop"};
+  expect_hop_blocks(build_handshake(route, "own-psk", 64, 64), route, "own-psk");
 }
 
 TEST(SarnixHandshake, EveryHandshakeIsFresh) {
@@ -102,5 +152,28 @@
   EXPECT_FALSE(std::equal(a.end() - 100, a.end(), b.end() - 100));            // padding
 }
 
+TEST(SarnixHandshake, ShortWritesSendTheWholeMessage) {
+  const std::vector<std::string> route = {"first-hop", "second-hop"};
+  for (const std::size_t limit : {1u, 50u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<std::uint8_t> written;
+    const auto result = write_recorded(route, limit, written);
+    ASSERT_TRUE(result && result->has_value());
+    ASSERT_EQ(written.size(), 391u);  // 32 + 2 * 16 + 27 + 300
+    expect_hop_blocks(written, route, "own-psk");
+    const auto sealed = open_proof("own-psk", std::span(written).first(32),
+                                   std::span(written).subspan(64, 27));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(*sealed, 300);
+  }
+}
+
+TEST(SarnixHandshake, WriteThatTakesNothingFails) {
+  std::vector<std::uint8_t> written;
+  const auto result = write_recorded({"hop"}, 0, written);
+  ASSERT_TRUE(result && result->has_error());
+  EXPECT_EQ(result->error().kind(), ErrorKind::write_zero);
+}
+
 }  // namespace
 }  // namespace zorvik::sarnix::chain
